The HEIF tests cannot tell whether each picture of a file of several keeps what belongs to it. The fixture maker turns all of a file's pictures alike, and the thumbnail reader looks only at the primary picture, so a mix-up between pictures could pass unseen. Please cover a two-picture HEIF whose pictures differ in their turn, their thumbnail and a plain-text metadata item. After a run to HEIC and to AVIF, each picture should still have its own, with picture and thumbnail tinted. Existing tests should check what they check now.

The program treats a HEIF of several pictures as a sequence of pages, and each page has its own metadata record. In that record, `HeifImage` holds one orientation, one list of thumbnails and one list of other metadata items per picture. `HeifBlock` is documented as kept HEIF to HEIF, and a HEIF of several images may go whole to either HEIC or AVIF. So the promise is made picture by picture, and the tests should examine it that way.

The helpers do not allow that today. `recode_heif` takes a single `orientation` and stores it in the encoding options once, before its loop over `ids`, so all pictures of the output get the same turn. It can give each picture a thumbnail, but it writes no metadata item. `heif_thumbnail` asks libheif for the primary image handle and nothing else, so a thumbnail on any other picture is never read back.

The kind of fault this hides is a mix-up between pages. A writer could take the orientation from the primary picture for every page, or carry the first page's thumbnail over to the second. When all pictures share one turn, the first of these faults gives exactly the right output. A test can only catch it if the two pictures differ in what they carry.

Take a file of a 48x32 picture and a 32x48 one, with the second as the primary. If I call `recode_heif` with orientation 5, primary 1 and thumbnail 24 as it stands, both pictures are turned by 5, and a viewer shows them as 32x48 and 48x32. `heif_thumbnail` then returns the primary's thumbnail, which is 16x24. The first picture's 24x16 thumbnail is in the file, but the helper has no way to reach it.

With a turn per picture, I can give the first picture orientation 5 and the second orientation 2. Orientation 5 includes a quarter turn, so the 48x32 picture is shown as 32x48. Orientation 2 is only a mirror, so the 32x48 picture keeps its shape. Both are then shown 32 wide. If the output used 2 for both, the first would be 48 wide, and if it used 5 for both, the second would be, so sizes alone reveal a swapped or shared turn.

I keep the `recode_heif` parameters that exist and put one optional vector at the end. Each entry holds an orientation and a note, and a picture with an entry uses that orientation in place of the common one. Replacing `orientation` with a vector would also work, but every existing call would have to change its argument for no gain. With the vector empty, each picture still gets `orientation`, so calls that omit it make the fixtures they make now.

The assignment to `o->image_orientation` has to move inside the loop, because the options object is shared by all the pictures. It must come before `heif_context_encode_image`, and it then also applies to the thumbnail, which is encoded with the same `o`. The thumbnail of a picture therefore still turns with its picture, as the helper's comment says.

For the metadata item I use `heif_context_add_generic_metadata` with the type `mime` and the content type `text/plain`. An XMP packet would be an alternative, but it would exercise the metadata that all formats share, and it needs a block of XML in the test. A short plain text falls under `HeifBlock` instead, can be compared byte for byte, and differs between the pictures by a single word.

To read the results I need a handle for a picture by its index, so `Heif` gets a method that returns one in a `unique_ptr`. The test has several assertions that may return early, and an owning handle is released on those paths too. The method returns null for an index past the end, and the test asserts both handles before it uses them, since the libheif calls that follow expect a real handle.

The thumbnail code splits in two: one function reads the first thumbnail of any handle, and `heif_thumbnail` finds the primary and passes it on. The function still returns empty `Pixels` when there is no primary or no thumbnail. I prefer this to an index parameter on `heif_thumbnail`, because "the primary" and "the picture at index 1" are different questions, and a default index would blur them.

The new test goes to both `out.heic` and `out.avif`, because the two outputs use different codecs and both may hold all the images. For each output it compares the `heif-info` lines with the input's, which pins down the order, the shown sizes and which picture is the primary. It then goes through the pictures by index and compares each with the picture of the same index in the input.

For each picture there are four things to check. The stored width must still be 48 or 32, which shows that the turn is kept and not applied to the samples. The shown picture must be 32 wide and match the sepia model of the input's. The thumbnail must have the input thumbnail's size and match the model too. Finally, the metadata items must be exactly one, with its content type and its own note.

The fixture itself needs checking as well, or a silent failure in libheif could leave both sides empty and equal. So the test asserts that the input has two images, that its thumbnails are 24 and 16 wide, and that each input picture already carries the expected item. The expected item is built from the same entry the fixture was made from, so it does not depend on what the program writes.

For the error bounds I use a mean of 2.0 levels for the pictures and 3.0 for the thumbnails, since both outputs are lossy and a worst-pixel check would say little. `mean_error_against_model` gives infinity when sizes differ, so a wrongly shaped output cannot slip under either bound. I still have to check that the AVIF thumbnails stay within 3.0; they are small, but they are probably coded at the same quality as the pictures. The comment at the top of the file also needs a word, because metadata items are now one more thing made by libheif's own calls.

@@ -2,8 +2,8 @@
 // 12 bits, alpha, metadata, thumbnails, transforms and several pictures in
 // one file. Fixtures are made by heif-enc and ExifTool, or by libheif's own
 // calls where heif-enc has no option for it (transforms, a primary picture
-// that is not the first); outputs are read by heif-convert, heif-info,
-// ExifTool and libheif.
+// that is not the first, a picture's own metadata items); outputs are read
+// by heif-convert, heif-info, ExifTool and libheif.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -35,6 +35,14 @@
     std::vector<heif_item_id> ids(size_t(std::max(0, heif_context_get_number_of_top_level_images(ctx.get()))));
     heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), int(ids.size()));
     return ids;
+  }
+  using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+  // The picture at `index`, from 0 in the file's order; null past the last.
+  Handle image(size_t index) const {
+    const std::vector<heif_item_id> ids = images();
+    heif_image_handle *h = nullptr;
+    if (index < ids.size()) heif_context_get_image_handle(ctx.get(), ids[index], &h);
+    return Handle(h, heif_image_handle_release);
   }
 };
 
@@ -62,33 +70,62 @@
   return p;
 }
 
-// The primary picture's first thumbnail, as libheif decodes it.
-Pixels heif_thumbnail(const std::string &path) {
-  const Heif f(path);
-  heif_image_handle *h = nullptr, *t = nullptr;
+// A picture's first thumbnail, as libheif decodes it; empty where it has none.
+Pixels thumbnail_of(const heif_image_handle *h) {
+  heif_image_handle *t = nullptr;
   Pixels p;
-  if (heif_context_get_primary_image_handle(f.ctx.get(), &h).code != heif_error_Ok) return p;
   heif_item_id id;
   if (heif_image_handle_get_list_of_thumbnail_IDs(h, &id, 1) == 1 && heif_image_handle_get_thumbnail(h, id, &t).code == heif_error_Ok) {
     p = decoded(t);
     heif_image_handle_release(t);
   }
+  return p;
+}
+
+// The first thumbnail of a file's primary picture.
+Pixels heif_thumbnail(const std::string &path) {
+  const Heif f(path);
+  heif_image_handle *h = nullptr;
+  if (heif_context_get_primary_image_handle(f.ctx.get(), &h).code != heif_error_Ok) return {};
+  const Pixels p = thumbnail_of(h);
   heif_image_handle_release(h);
   return p;
 }
+
+// A picture's metadata items of type mime, each as "content type: bytes".
+std::vector<std::string> mime_items(const heif_image_handle *h) {
+  std::vector<heif_item_id> ids(size_t(heif_image_handle_get_number_of_metadata_blocks(h, "mime")));
+  heif_image_handle_get_list_of_metadata_block_IDs(h, "mime", ids.data(), int(ids.size()));
+  std::vector<std::string> items;
+  for (const heif_item_id id : ids) {
+    std::string data(heif_image_handle_get_metadata_size(h, id), '\0');
+    heif_image_handle_get_metadata(h, id, data.data());
+    items.push_back(heif_image_handle_get_metadata_content_type(h, id) + ": "s + data);
+  }
+  return items;
+}
+
+// What recode_heif gives one picture of its own: its turn, and the text of
+// a text/plain metadata item.
+struct OwnParts {
+  int orientation;
+  std::string note;
+};
 
 // `in`'s pictures coded again by libheif into `out`, each turned by
 // `orientation` (irot and imir), the one at `primary` made the primary;
 // each with a thumbnail of at most `thumbnail` pixels a side, turned too.
-void recode_heif(const std::string &in, const std::string &out, int orientation, size_t primary, int thumbnail = 0) {
+// A picture that has an entry in `own` takes its turn and its note from there.
+void recode_heif(const std::string &in, const std::string &out, int orientation, size_t primary, int thumbnail = 0,
+                 const std::vector<OwnParts> &own = {}) {
   const Heif from(in), to;
   heif_encoder *enc = nullptr;
   heif_context_get_encoder_for_format(to.ctx.get(), heif_compression_HEVC, &enc);
   heif_encoder_set_lossy_quality(enc, 90);
   heif_encoding_options *o = heif_encoding_options_alloc();
-  o->image_orientation = heif_orientation(orientation);
   const std::vector<heif_item_id> ids = from.images();
   for (size_t i = 0; i < ids.size(); i++) {
+    o->image_orientation = heif_orientation(i < own.size() ? own[i].orientation : orientation);
     heif_image_handle *h = nullptr, *made = nullptr;
     heif_context_get_image_handle(from.ctx.get(), ids[i], &h);
     heif_image *img = nullptr;
@@ -97,6 +134,8 @@
     heif_image_handle *thumb = nullptr;
     if (thumbnail) heif_context_encode_thumbnail(to.ctx.get(), img, made, enc, o, thumbnail, &thumb);
     heif_image_handle_release(thumb);
+    if (i < own.size())
+      heif_context_add_generic_metadata(to.ctx.get(), made, own[i].note.data(), int(own[i].note.size()), "mime", "text/plain");
     if (i == primary) heif_context_set_primary_image(to.ctx.get(), made);
     heif_image_release(img);
     heif_image_handle_release(made);
@@ -347,6 +386,46 @@
       << png.err;
   const Result video = run_refused("out.avif out.mp4");
   EXPECT_NE(video.err.find("out.avif: an AVIF picture goes to a picture output"), std::string::npos) << video.err;
+}
+
+// The turn, the thumbnail and the metadata item of each picture of several
+// stay with that picture: none takes the primary's or the first's.
+TEST_F(MorvaneRun, HeifOfSeveralPicturesKeepsWhatEachCarries) {
+  spit("a.png", encode_png(test_picture(48, 32)));
+  capture("convert a.png -rotate 90 b.png");
+  capture("heif-enc -q 90 a.png b.png -o two.heic >/dev/null");
+  // a quarter turn and a mirror, and a mirror alone: both are shown 32x48
+  const std::vector<OwnParts> own = {{5, "Lantern"}, {2, "Harbour"}};
+  recode_heif(path("two.heic"), path("burst.heic"), 1, 1, 24, own);
+  const Heif in(path("burst.heic"));
+  ASSERT_EQ(in.images().size(), own.size());
+  const std::string lines = picture_lines(*this, "burst.heic");
+  for (const char *name : {"out.heic", "out.avif"}) {
+    SCOPED_TRACE(name);
+    const Result r = run("burst.heic "s + name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(picture_lines(*this, name), lines);
+    const Heif out(path(name));
+    ASSERT_EQ(out.images().size(), own.size());
+    for (size_t i = 0; i < own.size(); i++) {
+      SCOPED_TRACE(i);
+      const Heif::Handle before = in.image(i), after = out.image(i);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(decoded(after.get()).width, i ? 32 : 48) << "stored as it was";
+      const Pixels shown_in = heif_shown(*this, "burst.heic", int(i) + 1), shown_out = heif_shown(*this, name, int(i) + 1);
+      ASSERT_EQ(shown_in.width, 32);
+      ASSERT_EQ(shown_out.width, 32) << "turned by its own turn";
+      EXPECT_LT(mean_error_against_model(as_image(shown_in), as_image(shown_out), sepia), 2.0);
+      const Pixels thumb_in = thumbnail_of(before.get()), thumb_out = thumbnail_of(after.get());
+      ASSERT_EQ(thumb_in.width, i ? 16 : 24);
+      ASSERT_EQ(thumb_out.width, thumb_in.width);
+      ASSERT_EQ(thumb_out.height, thumb_in.height);
+      EXPECT_LT(mean_error_against_model(as_image(thumb_in), as_image(thumb_out), sepia), 3.0);
+      const std::vector<std::string> item = {"text/plain: " + own[i].note};
+      ASSERT_EQ(mime_items(before.get()), item);
+      EXPECT_EQ(mime_items(after.get()), item);
+    }
+  }
 }
 
 // A HEIF's boxes and claims are checked before a picture is decoded.
